The tests that load pages with frames look at requests, trace lines and child frames, but never at what a web view tells its frame-load delegate. A page reported as finished before its frames, or a cut-off frame never reported as failed, would pass unnoticed. The loading tests should also pin down what the delegate hears: nothing about refused frames, each load's reports in the documented order, and a page finishing only after its frames. Also cover a page with only refused frames, a slow frame, and frames that fail. Existing checks must stay.

The loading tests in this file observe a page through three windows: the URLs the in-memory loader was asked for, the captured trace, and the child frames left once the dispatch queue is idle. The fixture gives the view a page loader and nothing else, so no test here receives a frame-load callback. WebFrameLoadDelegate documents a definite sequence for each frame and load, and it promises that a frame finishes only after its child frames have finished or failed. Nothing in these tests holds the web view to that promise.

The trace does not close the gap. TraceCapture::contains says whether some line ends with a given text, so the check for the poll page's "page: loaded" line passes wherever that line stands. Suppose the poll page were reported finished before its chart frame. The requests would be the same, the chart script would still have drawn, and every present check would stay green. A delegate that hides a spinner on didFinishLoad would nevertheless act too early.

I therefore want a recorder that implements WebFrameLoadDelegate and is installed by the fixture for every loading test. It stores one entry per callback, made of a short kind and the URL of the load concerned. Start and provisional failure take the URL from provisionalDataSource(), because the interface says that it still names the failed request at that moment. The callbacks that follow a commit take it from dataSource().

The tempting form of check is one flat list of all callbacks, compared exactly. I avoid it, because the interface does not fix how the callbacks of different frames interleave. It says, for instance, that a document load does not wait for the children, but not whether the child's start comes before or after the parent's document report. A flat list would turn a scheduling detail into a requirement. Instead the recorder answers three narrower questions: which kinds were heard for one URL, which URLs were heard for one kind, and which URLs were heard at all.

A complete load is then the kinds "start", "commit", "document" and "finish", in that order. A load that fails before its commit is "start" followed by "fail" and the error code. A failure after a commit gets a different kind, so the two cannot be confused when a check breaks. I leave didReceiveTitle unrecorded, since the title has no bearing on how a load ends.

The recorder must describe one load at a time, otherwise the tests that load twice would compare merged histories. I put the clearing, the load and the run to idle into one fixture helper, which the existing loading tests call instead of repeating the load and idle lines. The requests made, and the point at which the checks run, do not change. The loader's own list of requests is not cleared, which matters because the 101 and 202 request totals, and the map of which request may reach this computer, accumulate over two loads.

The first example is the poll page with two refused frames and the chart frame. Under the present lines the test sees two requests, two refusal lines, a loaded line and one child frame. Under the new lines it also requires that the set of URLs heard is exactly the poll page and the chart, that both have the complete sequence, and that the finish order is chart, then poll. A callback for the refused local file would add a third URL to the set and fail the test.

The test with a remote page and a page of this computer gives a deeper ordering for free. The poll page holds the chart, which holds the inner page, with one child at each level, so the finish order can only be inner, chart, poll. For the second load it is the frame, then the demo page. Because each level has a single child, these exact lists follow from the interface and do not depend on the order of siblings.

The page that keeps nesting makes 100 frames per load, which is 101 loads with the page itself. Each frame's path is one level deeper than its parent's and siblings use different letters, so all 101 URLs are distinct. I can therefore require 101 reports of each of the four kinds, 101 distinct URLs, and the page as the last to finish. The finish count is asserted before the last element is read, so a broken run reports a failure rather than reading from an empty vector.

The second example is the page with 24 frames of a little over 1 MiB each. Today the test counts 15 frames with a data source and looks for the failure lines of f15 and f23, so the failures in between are only implied by that count. With the recorder, f0 to f14 must each show the complete sequence, while f15 to f23 must each show "start" and "fail -1008". The page itself must still finish, last of 16 finished loads, and the inner page must be unheard of, which matches the existing check that it is never requested.

Three situations deserve tests of their own. The first is a page whose frames are all refused. It has no child whose end could trigger its own, so a page that only finished when a child reported back would wait forever. The test requires the page to be the only URL heard, to go through the complete sequence, and to have no child frames.

The second is a slow frame. InMemoryPageLoader can hold back a URL, which allows a look at the middle of the load. While the chart is held, the page must have reported start, commit and document but no finish, and the chart only its start, with a provisional data source and no committed one. After the release both sequences are complete and the chart finishes first. This is the most direct check of both halves of the promise, that the finish waits and the document load does not.

The third is failure that has nothing to do with the byte limit. One frame of the page fails with -1001, and the chart's own frame fails with -1100, both set through addFailure. Each failing frame must report its own code, while the chart and the page still go through their complete sequences. Putting one failure at the second level shows that a failed child also releases a parent that is itself a frame.

The recorder is held by the fixture through a shared pointer, because the view keeps its delegate weakly and a temporary would vanish at once. Beyond that, the file needs the headers for the delegate and the data source, and the standard ones for set and vector. The opening comment should mention the delegate as well, since it states what the file covers. No present expectation is removed or loosened. What the new ones expect comes from the interface comments and the limits these tests already establish.

@@ -1,12 +1,15 @@
 // What a page's frames may load: the web's rules for https pages, services of this computer and
-// local files, and a page whose refused frames still loads the rest.
+// local files, a page whose refused frames still loads the rest, and what the frame-load delegate
+// hears of the loads of a page and its frames.
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/network/ThisComputer.h"
 #include "platform/webkit/FramePolicy.h"
 #include "platform/webkit/InMemoryPageLoader.h"
+#include "platform/webkit/WebDataSource.h"
 #include "platform/webkit/WebFrame.h"
+#include "platform/webkit/WebFrameLoadDelegate.h"
 #include "platform/webkit/WebView.h"
 #include "tests/platform/desktop/TraceCapture.h"
 
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -113,16 +119,79 @@
     std::filesystem::remove(link);
 }
 
+// Keeps what the frame-load delegate hears, in order: the kind of each report and the URL of the
+// load it is about. The order between different frames is only partly promised, so tests ask for
+// the reports of one URL or of one kind rather than for the whole list.
+class LoadRecorder : public WebFrameLoadDelegate {
+public:
+    using Kinds = std::vector<std::string>;
+
+    // What is heard of a load that goes well.
+    static Kinds wholeLoad() { return {"start", "commit", "document", "finish"}; }
+
+    void didStartProvisionalLoad(WebView&, WebFrame& frame) override { add("start", frame.provisionalDataSource()); }
+    void didCommitLoad(WebView&, WebFrame& frame) override { add("commit", frame.dataSource()); }
+    void didFinishDocumentLoad(WebView&, WebFrame& frame) override { add("document", frame.dataSource()); }
+    void didFinishLoad(WebView&, WebFrame& frame) override { add("finish", frame.dataSource()); }
+    void didFailProvisionalLoad(WebView&, const Error& error, WebFrame& frame) override {
+        add("fail " + std::to_string(error.code()), frame.provisionalDataSource());
+    }
+    void didFailLoad(WebView&, const Error& error, WebFrame& frame) override {
+        add("fail after commit " + std::to_string(error.code()), frame.dataSource());
+    }
+
+    void clear() { reports_.clear(); }
+    // The kinds heard of one URL, in order.
+    Kinds kindsFor(const std::string& url) const {
+        Kinds kinds;
+        for (const auto& report : reports_)
+            if (report.url == url) kinds.push_back(report.kind);
+        return kinds;
+    }
+    // The URLs one kind was heard of, in order.
+    std::vector<std::string> urlsOf(const std::string& kind) const {
+        std::vector<std::string> urls;
+        for (const auto& report : reports_)
+            if (report.kind == kind) urls.push_back(report.url);
+        return urls;
+    }
+    // Every URL anything was heard of.
+    std::set<std::string> urls() const {
+        std::set<std::string> all;
+        for (const auto& report : reports_) all.insert(report.url);
+        return all;
+    }
+
+private:
+    struct Report {
+        std::string kind;
+        std::string url;
+    };
+    void add(const std::string& kind, const std::shared_ptr<WebDataSource>& source) {
+        const bool known = source && source->request().url;
+        reports_.push_back({kind, known ? source->request().url->absoluteString() : std::string("(no load)")});
+    }
+    std::vector<Report> reports_;
+};
+
 // The in-memory loader records every request, so a test can tell refused frames from requested
-// ones.
+// ones; the recorder tells what the view's frame-load delegate heard.
 class FrameLoadingPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dispatch::useManualBackend();
         view->setPageLoader(loader);
+        view->setFrameLoadDelegate(heard);
+    }
+    // Loads a page in the main frame and runs what is due; heard then tells of this load alone.
+    void loadPage(const std::string& url) {
+        heard->clear();
+        view->mainFrame()->load(UrlRequest(Url::parse(url)));
+        dispatch::runUntilIdle();
     }
     TraceCapture trace;
     std::shared_ptr<InMemoryPageLoader> loader = std::make_shared<InMemoryPageLoader>();
+    std::shared_ptr<LoadRecorder> heard = std::make_shared<LoadRecorder>();  // the view keeps it weakly
     std::shared_ptr<WebView> view = std::make_shared<WebView>();
 };
 
@@ -133,8 +202,7 @@
                     "<iframe src=\"file:///etc/passwd\"></iframe><iframe src=\"http://127.0.0.1:9/admin\"></iframe>"
                     "<iframe src=\"https://slides.test/chart\"></iframe><script>var ran = 'yes';</script>");
     loader->addPage("https://slides.test/chart", "<script>var chart = 'drawn';</script>");
-    view->mainFrame()->load(UrlRequest(Url::parse("https://slides.test/poll")));
-    dispatch::runUntilIdle();
+    loadPage("https://slides.test/poll");
 
     EXPECT_EQ(loader->requested(), (std::vector<std::string>{"https://slides.test/poll", "https://slides.test/chart"}));
     EXPECT_TRUE(trace.contains("page: refused frame file:///etc/passwd of https://slides.test/poll (a local file in a web page)"));
@@ -144,6 +212,11 @@
     EXPECT_EQ(view->stringByEvaluatingJavaScript("ran"), "yes");
     ASSERT_EQ(view->mainFrame()->childFrames().size(), 1u);
     EXPECT_EQ(view->mainFrame()->childFrames()[0]->stringByEvaluatingJavaScript("chart"), "drawn");
+    // The delegate hears of the page and its allowed frame only, and the page finishes last.
+    EXPECT_EQ(heard->urls(), (std::set<std::string>{"https://slides.test/chart", "https://slides.test/poll"}));
+    EXPECT_EQ(heard->kindsFor("https://slides.test/poll"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->kindsFor("https://slides.test/chart"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->urlsOf("finish"), (std::vector<std::string>{"https://slides.test/chart", "https://slides.test/poll"}));
 }
 
 TEST_F(FrameLoadingPolicyTest, ARelativeFrameOfARemotePageIsJudgedOnItsResolvedAddress) {
@@ -161,10 +234,13 @@
     loader->addPage("https://slides.test/inner", "inner");
     loader->addPage("http://127.0.0.1:5000/demo", R"(<iframe src="/frame"></iframe>)");
     loader->addPage("http://127.0.0.1:5000/frame", "frame");
-    view->mainFrame()->load(UrlRequest(Url::parse("https://slides.test/poll")));
-    dispatch::runUntilIdle();
-    view->mainFrame()->load(UrlRequest(Url::parse("http://127.0.0.1:5000/demo")));
-    dispatch::runUntilIdle();
+    // One frame at each level, so the loads can finish in one order only: innermost first.
+    loadPage("https://slides.test/poll");
+    EXPECT_EQ(heard->urlsOf("finish"), (std::vector<std::string>{"https://slides.test/inner", "https://slides.test/chart",
+                                                                 "https://slides.test/poll"}));
+    loadPage("http://127.0.0.1:5000/demo");
+    EXPECT_EQ(heard->urlsOf("finish"),
+              (std::vector<std::string>{"http://127.0.0.1:5000/frame", "http://127.0.0.1:5000/demo"}));
 
     std::map<std::string, bool> mayReach;
     // The map is keyed by URL, so a repeated URL would keep its last flag; each URL is requested
@@ -175,6 +251,54 @@
                                                      {"https://slides.test/inner", false},
                                                      {"http://127.0.0.1:5000/demo", true},
                                                      {"http://127.0.0.1:5000/frame", true}}));
+}
+
+// With every frame refused there is no child whose end could end the page's load.
+TEST_F(FrameLoadingPolicyTest, APageOfRefusedFramesOnlyFinishesAndNoOtherLoadIsHeardOf) {
+    loader->addPage("https://slides.test/poll",
+                    "<iframe src=\"file:///etc/passwd\"></iframe><iframe src=\"http://127.0.0.1:9/admin\"></iframe>");
+    loadPage("https://slides.test/poll");
+
+    EXPECT_EQ(heard->urls(), (std::set<std::string>{"https://slides.test/poll"}));
+    EXPECT_EQ(heard->kindsFor("https://slides.test/poll"), LoadRecorder::wholeLoad());
+    EXPECT_TRUE(view->mainFrame()->childFrames().empty());
+    EXPECT_FALSE(view->isLoading());
+}
+
+// The frame's answer is held back to look at the page while it waits.
+TEST_F(FrameLoadingPolicyTest, APageFinishesAfterItsSlowFrameButItsDocumentDoesNotWait) {
+    loader->addPage("https://slides.test/poll", R"(<iframe src="/chart"></iframe>)");
+    loader->addPage("https://slides.test/chart", "chart");
+    loader->hold("https://slides.test/chart");
+    loadPage("https://slides.test/poll");
+
+    EXPECT_EQ(heard->kindsFor("https://slides.test/poll"), (LoadRecorder::Kinds{"start", "commit", "document"}));
+    EXPECT_EQ(heard->kindsFor("https://slides.test/chart"), (LoadRecorder::Kinds{"start"}));
+    ASSERT_EQ(view->mainFrame()->childFrames().size(), 1u);
+    EXPECT_TRUE(view->mainFrame()->childFrames()[0]->provisionalDataSource());
+    EXPECT_FALSE(view->mainFrame()->childFrames()[0]->dataSource());
+
+    loader->release("https://slides.test/chart");
+    dispatch::runUntilIdle();
+    EXPECT_EQ(heard->kindsFor("https://slides.test/poll"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->kindsFor("https://slides.test/chart"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->urlsOf("finish"), (std::vector<std::string>{"https://slides.test/chart", "https://slides.test/poll"}));
+}
+
+// One frame of the page fails, and so does the frame inside its other frame.
+TEST_F(FrameLoadingPolicyTest, AFrameThatFailsEndsItsOwnLoadAndThoseAroundItFinish) {
+    loader->addPage("https://slides.test/poll", R"(<iframe src="/late"></iframe><iframe src="/chart"></iframe>)");
+    loader->addPage("https://slides.test/chart", R"(<iframe src="/gone"></iframe>)");
+    loader->addFailure("https://slides.test/late", -1001);
+    loader->addFailure("https://slides.test/gone", -1100);
+    loadPage("https://slides.test/poll");
+
+    EXPECT_EQ(heard->kindsFor("https://slides.test/late"), (LoadRecorder::Kinds{"start", "fail -1001"}));
+    EXPECT_EQ(heard->kindsFor("https://slides.test/gone"), (LoadRecorder::Kinds{"start", "fail -1100"}));
+    EXPECT_EQ(heard->kindsFor("https://slides.test/chart"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->kindsFor("https://slides.test/poll"), LoadRecorder::wholeLoad());
+    EXPECT_EQ(heard->urlsOf("finish"), (std::vector<std::string>{"https://slides.test/chart", "https://slides.test/poll"}));
+    EXPECT_FALSE(view->isLoading());
 }
 
 // Answers every URL, on a later turn, with a page of four frames at paths below its own.
@@ -208,10 +332,15 @@
     auto bomb = std::make_shared<FrameBombLoader>();
     view->setPageLoader(bomb);
     for (int load = 1; load <= 2; ++load) {
-        view->mainFrame()->load(UrlRequest(Url::parse("https://bomb.test/")));
-        dispatch::runUntilIdle();
+        loadPage("https://bomb.test/");
         EXPECT_EQ(framesBelow(*view->mainFrame()), 100u);
         EXPECT_EQ(bomb->requests, 101u * static_cast<std::size_t>(load));
+        // Every frame that was made loads whole, each at its own URL, and the page finishes last.
+        EXPECT_EQ(heard->urls().size(), 101u);
+        for (const auto& kind : LoadRecorder::wholeLoad()) EXPECT_EQ(heard->urlsOf(kind).size(), 101u) << kind;
+        const auto finished = heard->urlsOf("finish");
+        ASSERT_EQ(finished.size(), 101u);
+        EXPECT_EQ(finished.back(), "https://bomb.test/");
         EXPECT_FALSE(view->isLoading());
     }
     EXPECT_TRUE(trace.contains("(more than 100 frames in one page)"));
@@ -233,8 +362,7 @@
         SCOPED_TRACE(load);
         // Clearing the capture means the second load's trace lines must be produced anew.
         Trace::shared().clearCaptured();  // each load is judged on its own lines
-        view->mainFrame()->load(UrlRequest(Url::parse("https://big.test/")));
-        dispatch::runUntilIdle();
+        loadPage("https://big.test/");
 
         // Fifteen frames fit beside the page; the next one is cut off, and so is every later one.
         std::size_t loaded = 0;
@@ -248,6 +376,17 @@
         EXPECT_EQ(loaded, 15u);
         EXPECT_TRUE(trace.contains("page: failed https://big.test/f15 (NSURLErrorDomain -1008)"));
         EXPECT_TRUE(trace.contains("page: failed https://big.test/f23 (NSURLErrorDomain -1008)"));
+        // The delegate hears the same of each frame, and the page still finishes, after them all.
+        const LoadRecorder::Kinds cutOff = {"start", "fail -1008"};
+        for (int i = 0; i < frames; ++i) {
+            const auto url = "https://big.test/f" + std::to_string(i);
+            EXPECT_EQ(heard->kindsFor(url), i < 15 ? LoadRecorder::wholeLoad() : cutOff) << url;
+        }
+        EXPECT_EQ(heard->kindsFor("https://big.test/"), LoadRecorder::wholeLoad());
+        EXPECT_TRUE(heard->kindsFor("https://big.test/inner").empty());
+        const auto finished = heard->urlsOf("finish");
+        ASSERT_EQ(finished.size(), 16u);
+        EXPECT_EQ(finished.back(), "https://big.test/");
         // Once the page went over its budget, its frames make no more frames.
         EXPECT_TRUE(trace.contains("page: refused frame https://big.test/inner of https://big.test/f0 (more than 16 MiB in one page)"));
         EXPECT_FALSE(view->isLoading());
